When `merge()` receives contributions that do not cover a whole class, it still returns ordinary-looking totals. A segment that stopped early or was left out of `parts` gives a sum that looks valid but means nothing, and a caller cannot tell it from a real result. Make both totals, `d` and `g`, NaN whenever some of the class's `count` positions are not supplied, or when the raw values kept for a cut leaf do not follow on from one another. A large missing range should not cost a visit to each of its leaves. Totals of fully covered classes must stay bit for bit the same.

`merge()` rebuilds the summation tree of one class from what the segments hand over: whole node sums, and raw pieces of the leaves that segment ends cut. `Rebuild::node` returns a stored sum when one matches both `start` and `size`. Otherwise it splits the range until it is at most `leaf_limit` values long, and then calls `leaf`. Nothing on that path asks whether the values really came.

The weakness shows in `leaf`. It finds the first piece at or after `start` and copies pieces one after another until `filled` reaches `size` or the pieces run out. It never compares a piece's own `start` with the position being filled, and after the loop it sums `size` values whatever `filled` is. The arrays `d` and `g` have no initial values, so any position that was not filled adds an arbitrary number.

Take a class of 100 values in one piece, cut into segments [0, 50) and [50, 100), and suppose the second segment is left out. Today the loop copies 50 values, runs out of pieces and sums 100 entries, half of which were never set. With the check in place, the loop finds no piece for position 50 and both totals become NaN. If both segments are present, the pieces start at 0 and 50, exactly where the loop expects them, and the same 100 values go to `pairwise_sum` in the same order as now.

A gap can also pull in values from elsewhere. For a leaf of 96 values at position 0, with one piece covering [0, 50) and the next covering [160, 200), the present loop copies the 40 later values in behind the first 50, although they belong to another leaf. Requiring each piece to start at `start + filled` rejects that, because 160 is not 50. The same rule means that a cut leaf whose first piece is passed twice gives NaN, since the second copy does not start at the next position.

I report the gap as NaN and not as an exception. `ClassTotals` has only the two doubles, and its declaration has to stay as it is. A quiet NaN also needs no extra bookkeeping: the parent node adds its two halves, so the NaN passes through every later addition into the total. `merge()` may also be called from places that do not expect it to throw, which would still have to be checked. `ClassSegment::complete()` remains the precise question for one segment, while the NaN covers what that cannot see, such as a segment missing from `parts`. One limit remains: input values that are themselves NaN give a NaN total too, so NaN alone does not prove a gap.

An alternative is to walk the sorted nodes and pieces once before rebuilding and check that they are contiguous. That would miss node sums made for a different `count` or `rule`, which can be contiguous and still not match this tree. Checking where the tree actually needs the values handles both cases.

With only the check in `leaf`, a long missing range would still be split down to each leaf just to learn that nothing is there. Whatever fills a node must include a node sum or a piece that starts at the node's first position, so `node` can stop as soon as neither exists. This test comes after the exact match, so a range answered by a stored sum does no extra work. The remaining ranges need one more binary search over the pieces, which is why that search becomes a small helper shared with `leaf`.

A test should compare the merged totals of a fully covered class with `reduce_sum` bit for bit, for segment ends that cut leaves and for a non-zero `chunk`. It should then drop the first, a middle and the last segment in turn and expect NaN in both `d` and `g`. A segment that receives fewer values than its range should give the same result. A class with `count` 0 and no parts should still give 0.0 for both totals, because there is no position to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace krige::pairs {
 namespace {
@@ -182,6 +183,12 @@
                                       [](const NodeSum &a, int64_t s) { return a.start < s; });
         if (found != nodes_.end() && found->start == start && found->size == size)
             return {found->d, found->g};
+        // Whatever fills this node includes a sum or a piece that starts at its first position;
+        // without one there is no need to visit the leaves below.
+        const bool node_here = found != nodes_.end() && found->start == start;
+        const auto piece = first_piece(start);
+        const bool piece_here = piece != pieces_.end() && (*piece)->start == start;
+        if (!node_here && !piece_here) return incomplete();
         if (size <= leaf_limit) return leaf(start, size);
         int64_t left = left_size(size);
         ClassTotals a = node(start, left);
@@ -190,13 +197,25 @@
     }
 
   private:
+    // The sums of a node whose values did not all come; NaN carries through every sum above it.
+    static ClassTotals incomplete() {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        return {missing, missing};
+    }
+
+    // The first piece that starts at or after `start`.
+    std::vector<const LeafPiece *>::const_iterator first_piece(int64_t start) const {
+        return std::lower_bound(pieces_.begin(), pieces_.end(), start,
+                                [](const LeafPiece *a, int64_t s) { return a->start < s; });
+    }
+
     // A leaf cut by segment ends: its pieces joined in order, then summed as NumPy does.
+    // Each piece must start where the one before it ended, or the leaf is incomplete.
     ClassTotals leaf(int64_t start, int64_t size) {
         std::array<double, leaf_limit> d, g;
         int64_t filled = 0;
-        auto piece = std::lower_bound(pieces_.begin(), pieces_.end(), start,
-                                      [](const LeafPiece *a, int64_t s) { return a->start < s; });
-        for (; piece != pieces_.end() && filled < size; ++piece) {
+        for (auto piece = first_piece(start); filled < size; ++piece) {
+            if (piece == pieces_.end() || (*piece)->start != start + filled) return incomplete();
             std::copy((*piece)->d.begin(), (*piece)->d.end(), d.begin() + filled);
             std::copy((*piece)->g.begin(), (*piece)->g.end(), g.begin() + filled);
             filled += int64_t((*piece)->d.size());
@@ -210,6 +229,9 @@
 
 } // namespace
 
+// Both totals are NaN if the parts do not supply all `count` positions of the class, for example
+// because a segment is missing or stopped early. NaN among the values themselves gives NaN too,
+// so ClassSegment::complete() stays the exact test for a single segment.
 ClassTotals merge(int64_t count, SummationRule rule,
                   const std::vector<const SegmentSums *> &parts) {
     Rebuild tree(parts);
